The total time limit of `HttpGet` applies to each request separately, so an address that redirects can take several times as long as the caller allowed. With the default of 120000 ms, a chain of six requests may run for 720 seconds. We want `totalTimeoutMs` to cover the whole fetch, redirects included, with a fetch that runs out of time reported as `TimedOut`. If the total limit runs out after a redirect, `detail` should also state the full limit and the number of redirects. A value of 0 or less must still mean no limit, and fetches without redirects should behave as they do today.

`HttpGet` walks redirects itself: every pass of its loop calls `GetOnce` for one request and takes the `redirect` that comes back as the next address. `GetOnce` passes `o.totalTimeoutMs` straight to `CURLOPT_TIMEOUT_MS`. That option limits a single transfer, so each hop starts with the full limit again. The comment above that line says so openly and works out 720 seconds for six hops at the default.

This does not fit the name of the option, and the description of this download in its header promises a total time limit. A caller who sets `totalTimeoutMs` wants to know how long the call can block, and at present the answer depends on how many redirects the server sends. The caller cannot make up for this by passing a smaller value, because that would also cut short a slow but direct download.

Letting libcurl follow the redirects would put the chain under one timeout, but `HttpGet` has to check each new address before anything is sent to it, so the loop must stay. Dividing the limit evenly among the possible hops is also wrong: a direct fetch would then get only a sixth of the time it gets now. The natural solution is to note when the fetch starts and give each later request whatever time is left.

I put this into a small `Deadline` struct that holds the limit and a start time. It uses `steady_clock`, because an adjustment of the system time during a download should not change how long the download may take. `GetOnce` receives the time for its request as a separate `timeoutMs` parameter. The options therefore stay untouched, and no copy of them has to be altered for each hop.

The value 0 needs the most care. For `CURLOPT_TIMEOUT_MS` it means no timeout at all, so a remaining time of 0 passed on to libcurl would turn an exhausted limit into an unlimited request. `NextTimeout` therefore reads the clock once and returns false when nothing is left, instead of producing 0. If I asked first whether the deadline had expired and then computed the remainder with a second clock reading, the remainder could reach 0 between the two calls.

A limit of 0 or less in the options keeps its meaning of no limit. `NextTimeout` then returns true and hands the same value on, and `Expired` is always false. The first request does not go through `NextTimeout` at all: `timeoutMs` starts as `options.totalTimeoutMs`, so a fetch without redirects gives libcurl exactly the value it gets now. The clock starts after `GlobalInit`, because the present timeout does not cover the library's start-up either.

Take the default of 120000 ms, with a first server that answers 302 after 90000 ms and a second server that accepts the connection and then stays silent. Under the present lines the second request gets a fresh 120000 ms, and the call returns after about 210000 ms. Under the new lines the second request gets about 30000 ms, and the call returns after about 120000 ms. For a direct fetch from the same silent server, both versions pass 120000 and end at the same point.

The text of the failure needs attention as well. In the example above, libcurl's own message would mention roughly 30000 milliseconds, a number that the caller never configured. I therefore append the whole limit and the redirect count, which gives the ending " (time limit of 120000 ms reached after 1 redirect)". libcurl's description stays in front of it, since it may say how far the transfer got. On the first hop nothing is appended, because the number in the message there already corresponds to the caller's limit.

A connect timeout complicates this, because libcurl reports it with the same error code as a total timeout, and `GetOnce` probably turns both into `TimedOut`. With the default connect limit of 20000 ms, a second server that cannot be reached may give up long before 120000 ms have passed. Saying that the total limit was reached would then be false. The suffix therefore also requires `deadline.Expired()`. I leave the connect limit per request, since libcurl ends the connection phase at whichever of the two limits comes first.

There is also a narrow gap between two hops. A request can finish just inside its share, and the deadline can pass before the next request begins. In that case I return the current result with the status `TimedOut` and the text from `TimeLimitText`, in the same way that the branch for too many redirects reuses its result. `httpCode` then still holds the status of the redirect response, which matches its description as the last response's status. The redirect just received is counted, hence `hop + 1`. The check for too many redirects stays ahead of this one, so a chain that is too long is reported as it is now.

The visible effect for callers is that a slow redirect chain which used to succeed after more than `totalTimeoutMs` now ends as `TimedOut`. That is the purpose of the change, and the limit can be raised where such a chain is legitimate. No signature outside the file changes, because `GetOnce` sits in the anonymous namespace and `HttpGet` keeps its parameters.

A test can use a loopback server with `allowLoopbackHttp` set and `totalTimeoutMs` at 1000. The first path waits 600 ms and redirects to a second path that waits another 600 ms before it answers 200. Today this succeeds after about 1200 ms; afterwards it should return `TimedOut` at about 1000 ms, with a `detail` that names 1000 ms and 1 redirect. The same chain with `totalTimeoutMs` at 0 should still end as `Ok`. A direct request to the second path should succeed under the limit of 1000 ms, which confirms that a fetch without redirects keeps its full time.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address into memory through libcurl, but walks redirects itself. HttpGet loops over
  * hops: it checks the current address, lets GetOnce make a single request on a fresh handle, and
- * takes the redirect target that comes back as the next address to check. During a transfer
- * WriteBody appends to the result's body through a Sink and stops at the size cap. The body is
- * kept for status 200 alone.
+ * takes the redirect target that comes back as the next address to check. All hops share one
+ * Deadline, so each request is given only the time that the earlier ones left over. During a
+ * transfer WriteBody appends to the result's body through a Sink and stops at the size cap. The
+ * body is kept for status 200 alone.
  */
 #include "refdata/jarl_http.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace tw {
@@ -60,6 +62,41 @@
     return len;
 }
 
+// The time limit of one whole HttpGet call, shared by all of its requests.
+struct Deadline {
+    // The steady clock, so that setting the system time neither stretches nor cuts the limit.
+    using Clock = std::chrono::steady_clock;
+
+    // 0 or less stands for no limit, the meaning that 0 has for CURLOPT_TIMEOUT_MS.
+    long limitMs;
+    Clock::time_point start = Clock::now();
+
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    bool Expired() const { return limitMs > 0 && ElapsedMs() >= limitMs; }
+
+    // Sets `timeoutMs` to the time left for another request; returns false when none is left. The
+    // caller must not send a request then, since a timeout of 0 would let it run without limit.
+    bool NextTimeout(long& timeoutMs) const {
+        if (limitMs <= 0) {
+            timeoutMs = limitMs;
+            return true;
+        }
+        const long long left = limitMs - ElapsedMs();
+        if (left <= 0) return false;
+        timeoutMs = static_cast<long>(left);
+        return true;
+    }
+};
+
+// `redirects` counts the redirect responses received so far.
+std::string TimeLimitText(long limitMs, int redirects) {
+    return "time limit of " + std::to_string(limitMs) + " ms reached after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects");
+}
+
 struct EasyHandle {
     CURL* h = curl_easy_init();
     ~EasyHandle() {
@@ -67,8 +104,10 @@
     }
 };
 
-// One request without following redirects; `redirect` gets the Location of a 3xx.
-HttpGetResult GetOnce(const std::string& url, const HttpGetOptions& o, bool plainHttp, std::string& redirect) {
+// One request without following redirects; `redirect` gets the Location of a 3xx. `timeoutMs` is
+// the time for this request alone; `o.totalTimeoutMs` covers the whole chain and is not used here.
+HttpGetResult GetOnce(const std::string& url, const HttpGetOptions& o, bool plainHttp, long timeoutMs,
+                      std::string& redirect) {
     HttpGetResult r;
     EasyHandle e;
     // The result starts out as Failed, so the early return needs to set the detail alone.
@@ -85,10 +124,11 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Applies to each request anew; libcurl stops connecting at whichever of the two limits comes
+    // first.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    // Limits one request, not the whole chain: at the default 120000 ms, six hops may take up to
-    // 720 seconds.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    // What the earlier hops left of the total limit, so the chain as a whole stays within it.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses a body whose announced length is over the cap; WriteBody catches one whose length
     // was not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
@@ -168,6 +208,9 @@
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options) {
     GlobalInit();
     std::string current = url;
+    const Deadline deadline{options.totalTimeoutMs};
+    // The first request gets the limit as it stands, later ones what NextTimeout leaves them.
+    long timeoutMs = options.totalTimeoutMs;
     for (int hop = 0;; ++hop) {
         // Decided again for each hop, since a redirect can change both scheme and host.
         const bool plain = options.allowLoopbackHttp && IsLoopbackHttpUrl(current);
@@ -178,13 +221,24 @@
             return r;
         }
         std::string redirect;
-        HttpGetResult r = GetOnce(current, options, plain, redirect);
+        HttpGetResult r = GetOnce(current, options, plain, timeoutMs, redirect);
+        // After a redirect libcurl's text knows only this request's share of the time, so the whole
+        // limit is added. A connect timeout can come before the deadline; its text stays as it is.
+        if (r.status == HttpGetResult::Status::TimedOut && hop > 0 && deadline.Expired()) {
+            r.detail += " (" + TimeLimitText(options.totalTimeoutMs, hop) + ")";
+        }
         if (redirect.empty()) return r;
         if (hop >= kMaxRedirects) {
             r.status = HttpGetResult::Status::Failed;
             r.detail = "too many redirects";
             return r;
         }
+        // The time can also run out between two requests, after the redirect has arrived.
+        if (!deadline.NextTimeout(timeoutMs)) {
+            r.status = HttpGetResult::Status::TimedOut;
+            r.detail = TimeLimitText(options.totalTimeoutMs, hop + 1);
+            return r;
+        }
         current = redirect;
     }
 }
